The ArmaDimA tests barely show that a DIMA record describes its own bar. The force checks read only the first of the two records, and always with hypothesis factors 1.5 and 1.2. Both bars also share one material and one length. A record built with the wrong bar's data, or with fixed factors, could therefore pass. Extend the tests to cover both bars' forces under different factors, and bars that differ in number, length, length factor, material and section. Also cover a mix of steel and other material, and a profile whose group is missing. Existing checks must stay.

The tests run ArmaDimA on the two-bar truss and read the records back, but the force test looks at one record only. It asserts that dima has two rows, binds b1 to dima[0], and makes its checks of conon, conop, nn, np and norm on b1. If the second record held zeros in nn and np, that test would still pass.

The truss itself adds to the problem. DosBarras gives both bars the same length of 2.5 and the same material 1, and the loads are symmetric, so each bar carries -10, +5 and -5 t in the three hypotheses. A record that took the length or the modulus of the other bar would look right. The data has to differ between the bars before a check can notice a mix-up.

The factors are a second blind spot. The force test compares conon with the literal 1.5 and conop with the literal 1.2, and each parameter case carries only a norm and the two expected forces. Constants in place of the hypothesis factors would satisfy it. I want the factors to be part of the case, so that the expected factor and the expected force move together.

Take norm 1 with the present factors: nn is -10 x 1.5 = -15 and np is 5 x 1.2 = 6. With factors 2.0 and 1.4 the same truss must give nn = -20, np = 7, conon = 2.0 and conop = 1.4. With those factors and norm 2, nn and np stay at -10 and 5 while conon and conop still read 2.0 and 1.4. That last case separates carrying a factor from applying it, with numbers other than the usual pair.

The factors have to be set inside Prepara, before dm->CopiaModelo() and Calcula(). I could assign FactorHipAcero after the calculation, as other values are altered in memory, but then the test would depend on whether ArmaDimA reads the factors from the model or from a copied table. Setting them beside the steel parameters makes both sources agree. Defaults of 1.5f and 1.2f on the two new arguments keep the calls that pass only a norm working with the values DosBarras already sets.

I choose the factors so that the governing hypothesis is never in doubt. Hypothesis 3 keeps factor 1 and gives -5, which is smaller in magnitude than hypothesis 1 both before and after multiplying, and hypothesis 2 is the only one in tension. The expectation therefore holds whether the extremes are chosen before or after the factors are applied. A large factor on hypothesis 3 would make the answer depend on that order, which I have no basis to pin here.

For the forces I loop over both records with the same expected values, because equilibrium of the symmetric apex does not depend on the two areas. A trace with the record's desb tells which bar failed. This does not catch two swapped force records, since their forces are equal, but it does catch a second record left empty or multiplied differently. An asymmetric load would go further, yet it would mean writing another load state after DosBarras has already copied the model and marked the project as checked, and I prefer not to rest a test on that sequence.

Lengths can be told apart without recalculating. FilaDimABarra takes the length from LongBarra, which works on the current coordinates, and ArmaDimA probably starts its records there. Moving node 2 to X = 5.6 leaves bar 2 spanning 3.6 horizontally and 1.5 vertically, so its length is 3.9, while bar 1 keeps 2.5. With the factor 0.5, l2 for bar 2 becomes 7.8. A record that borrowed bar 1's length would give 2.5 and 5.0 instead.

The same test can cover the zero length factor. FilaDimABarra divides only when the factor is above 1e-8 and otherwise stores the length itself, so a factor of 0 must give l2 = 3.9 and not an overflow. I also swap the two BarraDiml flags there, so that lm has to be true for bar 1 and false for bar 2, the reverse of how DosBarras builds them. Giving bar 2 the user number 7 separates barr, which is the index 2, from the number in desb, which must read "Barra Nro 7".

Materials and sections need a second test, because there the assignment is what matters. I add a second steel with modulus 2.0e7 and sfl 36000, assign it to bar 1, and exchange the sections of the two bars. The first record must then show the new steel and profile 2-3 with its name, and the second must show 2.1e7, 24000, section 1 and "?????". The moduli are whole even numbers that a float holds exactly at this size, so exact comparison is fine.

The material filter is only exercised with both bars leaving together: Tipo[1] becomes 'H' and the count drops to 0. A filter that looked only at the first material would pass that check too. After it, I give bar 2 a steel material of its own, so that exactly one record must come back and its barr must be 2. This also shows that a skipped bar does not renumber the record of the next one.

The profile test alters only the code, from 3 to 9, and leaves the group at 2. A lookup that ignored the group would still pass it. Group 9 with code 3 has to be unknown as well, with area 0.0 and name "?????". Putting the group back to 2 must then bring "L 2 x 1/4" back, which shows that the unknown name belongs to the missing key and does not stick to the bar.

The record checks of the untouched truss gain the values of bar 2 that only bar 1 was asked for: its index, its desb, its length, its material values and the limits 0.012 and 0.02. I leave dimb out for bar 2, because nothing here tells me what it must be for a bar with a profile, and a guessed expectation would be worse than none.

What the tests should pin down, then, is that each record follows its own bar and that the factors come from the hypotheses. None of the existing expectations needs loosening: the three present cases keep their norms, factors and forces, and the new ones come after them. The comments on the case structure and on the instantiation have to change with the factors, because they name 1.5 and 1.2 as if they were the only ones.

@@ -18,7 +18,8 @@
 class DimensionadoZmx : public zmtest::Proyecto {
 protected:
     // The two-bar truss calculated, bar 2 given the profile 2-3 of the profile table.
-    void Prepara(int norma)
+    // f1 and f2 are the steel factors of hypotheses 1 and 2; hypothesis 3 keeps the factor 1.
+    void Prepara(int norma, float f1 = 1.5f, float f2 = 1.2f)
     {
         testsupport::AbreProyecto(*dm);
         // The profile row has to exist before AgregaSeccion: the section is passed with area 0 and
@@ -36,6 +37,8 @@
         m.ParAcero.NORM = norma;
         m.ParAcero.DMI = 0.012;
         m.ParAcero.DMA = 0.02;
+        m.FactorHipAcero[1] = f1;
+        m.FactorHipAcero[2] = f2;
         dm->CopiaModelo();
         Calcula();
     }
@@ -43,7 +46,8 @@
 
 struct CasoNorma {
     int norma;
-    double nn, np; // bar 1: -10 t in hypothesis 1 (factor 1.5), +5 t in hypothesis 2 (factor 1.2)
+    float f1, f2;  // steel factors of hypotheses 1 and 2
+    double nn, np; // either bar: from -10 t in hypothesis 1 and +5 t in hypothesis 2
 };
 
 class NormasZmx : public DimensionadoZmx, public ::testing::WithParamInterface<CasoNorma> {};
@@ -51,25 +55,30 @@
 TEST_P(NormasZmx, TheExtremeForcesCarryTheFactorsOfTheirHypothesesWhenTheNormAsks)
 {
     const CasoNorma c = GetParam();
-    Prepara(c.norma);
+    Prepara(c.norma, c.f1, c.f2);
     ASSERT_EQ(dm->ArmaDimA(), 2);
     const auto dima = Filas(dm->Tabla(TablaZmx::DIMA));
     ASSERT_EQ(dima.size(), 2u);
-    const shared::Fila& b1 = dima[0];
-    // The record carries both factors under every norm; the norm only decides whether nn and np
-    // are already multiplied by them.
-    EXPECT_NEAR(b1.Num("conon"), 1.5, 1e-6);
-    EXPECT_NEAR(b1.Num("conop"), 1.2, 1e-6);
-    EXPECT_NEAR(b1.Num("nn"), c.nn, 1e-4);
-    EXPECT_NEAR(b1.Num("np"), c.np, 1e-4);
-    EXPECT_EQ(b1.Ent("norm"), c.norma);
-    testsupport::CierraProyecto(*dm);
-}
-
-// Norm 1 multiplies: -10 x 1.5 = -15 and 5 x 1.2 = 6. Norms 2 and 3 leave the calculated forces as
-// they are.
+    // The truss and its loads are symmetric: both bars carry the same forces.
+    for (const shared::Fila& b : dima) {
+        SCOPED_TRACE(b.Txt("desb"));
+        // The record carries both factors under every norm; the norm only decides whether nn and
+        // np are already multiplied by them.
+        EXPECT_NEAR(b.Num("conon"), c.f1, 1e-6);
+        EXPECT_NEAR(b.Num("conop"), c.f2, 1e-6);
+        EXPECT_NEAR(b.Num("nn"), c.nn, 1e-4);
+        EXPECT_NEAR(b.Num("np"), c.np, 1e-4);
+        EXPECT_EQ(b.Ent("norm"), c.norma);
+    }
+    testsupport::CierraProyecto(*dm);
+}
+
+// Norm 1 multiplies: -10 x 1.5 = -15 and 5 x 1.2 = 6, or -10 x 2 = -20 and 5 x 1.4 = 7. Norms 2
+// and 3 leave the calculated forces as they are.
 INSTANTIATE_TEST_SUITE_P(Normas, NormasZmx,
-    ::testing::Values(CasoNorma{1, -15, 6}, CasoNorma{2, -10, 5}, CasoNorma{3, -10, 5}));
+    ::testing::Values(CasoNorma{1, 1.5f, 1.2f, -15, 6}, CasoNorma{2, 1.5f, 1.2f, -10, 5},
+        CasoNorma{3, 1.5f, 1.2f, -10, 5}, CasoNorma{1, 2.0f, 1.4f, -20, 7},
+        CasoNorma{2, 2.0f, 1.4f, -10, 5}));
 
 // Both bars are 2.5 long, so the l2 of 5.0 expected for bar 2 is its length divided by the factor
 // 0.5, not multiplied by it.
@@ -103,6 +112,64 @@
     EXPECT_EQ(b2.Ent("sc"), 3);
     EXPECT_EQ(b2.Ent("bs"), 2);
     EXPECT_EQ(b2.Txt("cperf"), "L 2 x 1/4");
+    EXPECT_EQ(b2.Ent("barr"), 2);
+    EXPECT_EQ(b2.Txt("desb"), "Barra Nro 2");
+    EXPECT_NEAR(b2.Num("l"), 2.5, 1e-4);
+    EXPECT_EQ(b2.Num("e"), 2.1e7);
+    EXPECT_EQ(b2.Num("sfl"), 24000);
+    EXPECT_NEAR(b2.Num("udmi"), 0.012, 1e-9);
+    EXPECT_NEAR(b2.Num("udma"), 0.02, 1e-9);
+    testsupport::CierraProyecto(*dm);
+}
+
+TEST_F(DimensionadoZmx, EachRecordTakesTheNumberAndTheLengthsOfItsBar)
+{
+    Prepara(1);
+    zmx::TKantra& m = modelo();
+    // Bar 2 now spans 3.6 by 1.5, so it is 3.9 long; bar 1 does not touch node 2.
+    m.NodoX[2] = 5.6f;
+    m.BarraNro[2] = 7;
+    ASSERT_EQ(dm->ArmaDimA(), 2);
+    const auto movida = Filas(dm->Tabla(TablaZmx::DIMA));
+    EXPECT_NEAR(movida[0].Num("l"), 2.5, 1e-4);
+    EXPECT_EQ(movida[1].Ent("barr"), 2);
+    EXPECT_EQ(movida[1].Txt("desb"), "Barra Nro 7");
+    EXPECT_NEAR(movida[1].Num("l"), 3.9, 1e-4);
+    EXPECT_NEAR(movida[1].Num("l2"), 7.8, 1e-4);
+    // Without a length factor l2 is the length itself.
+    m.BarraDimr[2] = 0;
+    m.BarraDiml[1] = 1;
+    m.BarraDiml[2] = 0;
+    ASSERT_EQ(dm->ArmaDimA(), 2);
+    const auto sinFactor = Filas(dm->Tabla(TablaZmx::DIMA));
+    EXPECT_NEAR(sinFactor[1].Num("l2"), 3.9, 1e-4);
+    EXPECT_TRUE(sinFactor[0].Log("lm"));
+    EXPECT_FALSE(sinFactor[1].Log("lm"));
+    testsupport::CierraProyecto(*dm);
+}
+
+TEST_F(DimensionadoZmx, EachRecordTakesTheMaterialAndTheSectionOfItsBar)
+{
+    Prepara(1);
+    zmx::TKantra& m = modelo();
+    m.AgregaMaterial(2, 2.0e7, 7.85, 36000, 'A');
+    Ok();
+    m.AsignaMaterial(1, 1, 2);
+    Ok();
+    // The sections change places: bar 1 gets the profile, bar 2 the section given by its area.
+    m.AsignaSeccion(1, 1, 2);
+    m.AsignaSeccion(2, 2, 1);
+    Ok();
+    ASSERT_EQ(dm->ArmaDimA(), 2);
+    const auto dima = Filas(dm->Tabla(TablaZmx::DIMA));
+    EXPECT_EQ(dima[0].Num("e"), 2.0e7);
+    EXPECT_EQ(dima[0].Num("sfl"), 36000);
+    EXPECT_EQ(dima[0].Ent("bs"), 2);
+    EXPECT_EQ(dima[0].Txt("cperf"), "L 2 x 1/4");
+    EXPECT_EQ(dima[1].Num("e"), 2.1e7);
+    EXPECT_EQ(dima[1].Num("sfl"), 24000);
+    EXPECT_EQ(dima[1].Ent("bs"), 1);
+    EXPECT_EQ(dima[1].Txt("cperf"), "?????");
     testsupport::CierraProyecto(*dm);
 }
 
@@ -120,6 +187,12 @@
     m.Materiales.Tipo[1] = 'H';
     EXPECT_EQ(dm->ArmaDimA(), 0);
     EXPECT_EQ(dm->Tabla(TablaZmx::DIMA).NumRegistros(), 0);
+    // Bar 2 alone made of steel again: its record keeps the bar's index though bar 1 has none.
+    m.AgregaMaterial(2, 2.1e7, 7.85, 24000, 'A');
+    m.AsignaMaterial(2, 2, 2);
+    Ok();
+    ASSERT_EQ(dm->ArmaDimA(), 1);
+    EXPECT_EQ(Filas(dm->Tabla(TablaZmx::DIMA))[0].Ent("barr"), 2);
     testsupport::CierraProyecto(*dm);
 }
 
@@ -133,6 +206,15 @@
     EXPECT_EQ(dm->AreaPerfil(2, 3), 6.0);
     ASSERT_EQ(dm->ArmaDimA(), 2);
     EXPECT_EQ(Filas(dm->Tabla(TablaZmx::DIMA))[1].Txt("cperf"), "?????");
+    // The code alone does not find the profile either: its group has to match too.
+    modelo().Secciones.Grupo[2] = 9;
+    modelo().Secciones.Codigo[2] = 3;
+    EXPECT_EQ(dm->AreaPerfil(9, 3), 0.0);
+    ASSERT_EQ(dm->ArmaDimA(), 2);
+    EXPECT_EQ(Filas(dm->Tabla(TablaZmx::DIMA))[1].Txt("cperf"), "?????");
+    modelo().Secciones.Grupo[2] = 2;
+    ASSERT_EQ(dm->ArmaDimA(), 2);
+    EXPECT_EQ(Filas(dm->Tabla(TablaZmx::DIMA))[1].Txt("cperf"), "L 2 x 1/4");
     testsupport::CierraProyecto(*dm);
 }
 
